Calling spriteanimation stores a complete copy of the image's pixels for the new animation. Animations last for the whole process, so a program that gives a hundred enemies their own animation from one sprite sheet holds a hundred identical sheets in memory until it ends. In true-colour display modes, animations made from images with the same pixels should hold that picture in memory once. They must still have their own grid, speed and current frame. Drawing into the source image later must not alter existing animations, and animation numbers and frames must come out as they do now.

spriteanimation calls exactCopy over the full width and height of the image and puts the result into the new TAnimation as its sheet. The copy itself is right: a script may draw into its image or free it afterwards, and the animation must keep the picture it was given. What is wasteful is that nothing checks whether the engine already holds the same pixels. Because animations last for the whole process, each redundant sheet stays allocated until the process ends.

Take a 512 by 256 sheet at 4 bytes per pixel, which is 524,288 bytes of pixels. With the present code, one hundred calls on that image leave one hundred sheets, or about 50 MiB. With the new code the first call keeps its sheet. Each of the other ninety-nine makes a copy, finds that it matches, frees it and points at the first sheet. The pixel data then stays at 512 KiB, plus one temporary copy while a call is running.

The tempting shortcut is to remember the source pointer and reuse the sheet when the same pointer comes back. That is wrong here, because the pixels behind a pointer can change between two calls, and the address of a freed image can be given to a different one. Comparing the pixels avoids both problems. If a script makes an animation, draws one dot into the image and makes a second animation, the rows differ and the second animation gets its own sheet. It also means that two separately loaded images with identical pixels can share a sheet.

I make the copy first and compare afterwards, instead of comparing the script's image with the stored sheets. Both sides have then come through exactCopy, so the key and alpha of the source are already out of the way and the formats normally agree. The price is a short-lived allocation on a match, which I accept because creating animations is probably rare next to redrawing. The copy is released with freeimage, since copyimage makes a live image and the engine's own function should end its life.

Sharing is only safe if no animation changes a sheet. exactCopy does touch its source, but only by lifting the colour key and alpha for the duration of the copy and then giving them back. For the same reason, the key and alpha that a stored sheet carries need not match: two sheets made under different colour keys but with equal pixels yield the same frames. The lines, rows, frame size, speed, direction, frame and timer stay in each TAnimation, so a 4 by 4 and a 2 by 8 animation can use one sheet independently.

The comparison has to respect how SDL stores surfaces. Size, bytes per pixel and all four masks must agree before the bytes mean the same thing. Rows are compared separately, over width times bytes per pixel, because the padding up to the pitch is undefined. Both surfaces are locked while they are read. If a lock fails, or if either surface has a palette, samePicture answers false and the animation keeps its own copy, so any doubt costs memory and never gives a wrong picture.

I keep the distinct sheets in their own vector instead of searching through animation. Otherwise a new picture would be compared with the same shared sheet once for every animation using it. With the separate list, the hundred animations above cost one comparison for the next new sheet, and different pictures usually part at an early row.

A test should create two animations from one image with different grids and speeds, and check that their numbers are consecutive and that each yields the frames of its own grid. A second test should draw into the image between two calls and check that the first animation still shows the old pixels and the second the new ones. A third should change the colour key between the calls and compare the resulting frames with those of an animation made on its own.

@@ -1,5 +1,6 @@
 #include "engine/animation.h"
 
+#include <cstring>
 #include <vector>
 
 #include "engine/animation_frames.h"
@@ -16,12 +17,16 @@
     int32_t speed;
     int32_t frame;
     int32_t direction;
-    SDL_Surface* sheet;  // the engine's own copy
+    SDL_Surface* sheet;  // one of sheets, perhaps shared with other animations
     double timer;
 };
 
 // Indexed by the animation number.
 std::vector<TAnimation> animation;
+
+// The engine's own copies of the animated pictures, each picture once. They
+// last as long as the animations: for the whole process.
+std::vector<SDL_Surface*> sheets;
 
 // The existing animation numbered so; anything else is engine error -10.
 TAnimation& existingAnimation(int32_t animationNumber) {
@@ -38,6 +43,42 @@
     return copyimage(x, y, w, h, source);
 }
 
+// Whether two sheets hold the same pixels in the same format. Their colour
+// key and alpha do not count, as exactCopy lifts both. Sheets with a palette
+// or that cannot be locked are taken to differ.
+bool samePicture(SDL_Surface* a, SDL_Surface* b) {
+    const SDL_PixelFormat& f = *a->format;
+    const SDL_PixelFormat& g = *b->format;
+    if (a->w != b->w || a->h != b->h || f.palette || g.palette) return false;
+    if (f.BytesPerPixel != g.BytesPerPixel || f.Rmask != g.Rmask || f.Gmask != g.Gmask || f.Bmask != g.Bmask ||
+        f.Amask != g.Amask)
+        return false;
+    if (SDL_LockSurface(a) != 0) return false;
+    bool same = SDL_LockSurface(b) == 0;
+    if (same) {
+        const std::size_t rowBytes = static_cast<std::size_t>(a->w) * f.BytesPerPixel;
+        const Uint8* rowA = static_cast<const Uint8*>(a->pixels);
+        const Uint8* rowB = static_cast<const Uint8*>(b->pixels);
+        for (int y = 0; same && y < a->h; ++y, rowA += a->pitch, rowB += b->pitch)
+            same = std::memcmp(rowA, rowB, rowBytes) == 0;
+        SDL_UnlockSurface(b);
+    }
+    SDL_UnlockSurface(a);
+    return same;
+}
+
+// The sheet to keep for a new copy: the one already kept with the same
+// picture, and then the copy is freed, or else the copy itself.
+SDL_Surface* keptSheet(SDL_Surface* copy) {
+    for (SDL_Surface* sheet : sheets) {
+        if (!samePicture(sheet, copy)) continue;
+        freeimage(copy);
+        return sheet;
+    }
+    sheets.push_back(copy);
+    return copy;
+}
+
 }  // namespace
 
 int32_t spriteanimation(SDL_Surface* image, int32_t lines, int32_t rows, int32_t timer, int32_t direction) {
@@ -45,6 +86,7 @@
     if (!image || !validFrameGrid(lines, rows)) return -1;
     SDL_Surface* sheet = exactCopy(0, 0, imagewidth(image), imageheight(image), image);
     if (!sheet) return -1;
+    sheet = keptSheet(sheet);
     animation.push_back({lines, rows, frameExtent(sheet->w, rows), frameExtent(sheet->h, lines), timer,
                          startFrame(lines * rows, direction), direction, sheet, 0.0});
     return static_cast<int32_t>(animation.size() - 1);
